When the remembered recent format is no longer in the catalogue, start-up shows no format, and the current selection may name one that does not exist. Select and show the first format of the recent profile instead, or of the first profile that has formats.

AddFormatToProfile sets CurrentProfileIndex and CurrentFormatIndex and calls ShowCurrentFormat only when the copy it has just added matches both RecentProfileIndex and RecentFormatIndex. If no copy matches, DistributeFormats finishes without showing anything, and the current indexes keep the values they had, which default to 0 and 0. The recent indexes probably come from the settings store, so they can outlive a catalogue that has since become shorter. The first profile may also be empty. In that case 0 and 0 name no format, and a later ShowCurrentFormat raises std::out_of_range.

The fallback belongs at the end of DistributeFormats, inside the try block. After both loops it is certain whether the recent format is missing, and a failure while showing the replacement is still reported with CLM_InitProfiles. Clamping the recent indexes beforehand would not work, because the profiles have not received their formats yet. I prefer the recent profile when it has any format, because that stays closest to the user's last choice. Otherwise I take the first profile that has one. RecentProfileIndex and RecentFormatIndex keep their values, since other code may read them.

Suppose the recent pair is 1 and 7, and profile 1 receives three formats. Today the current pair stays at 0 and 0 and OnShowCurrentFormat is not called. With the fallback the pair becomes 1 and 0, and that format is shown. Now suppose the recent pair is 9 and 0, there are three profiles, and profile 0 is empty while profile 1 has formats. Today the current pair 0 and 0 names nothing, whereas the fallback again selects 1 and 0.

If no profile has a format, there is nothing to select, so the current indexes stay unchanged and nothing is shown or reported. A recent format that does exist is still shown while the formats are being distributed, and the fallback must not show a second one. Tests should pin down both examples, the catalogue without formats, and a single OnShowCurrentFormat call for a valid recent pair.

@@ -106,6 +106,8 @@
     // to.
     const int k = static_cast<int>(profile.Formats.size()) - 1;
 
+    // Never met when the recent indexes name no format; DistributeFormats then falls back to
+    // another format once all copies are in place.
     if (AProfileIndex == RecentProfileIndex && k == RecentFormatIndex) {
         CurrentProfileIndex = AProfileIndex;
         CurrentFormatIndex = k;
@@ -144,6 +146,20 @@
                 AddFormatToProfile(static_cast<int>(p), FormatList[f]);
             }
         }
+        // The recent indexes may name a format that the catalogue does not have. Then the first
+        // format of the recent profile becomes the current one or, when that profile is missing or
+        // empty, the first format of the first profile that has any. Without formats nothing is
+        // shown.
+        if (!Format(RecentProfileIndex, RecentFormatIndex)) {
+            const int count = static_cast<int>(ProfileList.size());
+            int profile = Format(RecentProfileIndex, 0) ? RecentProfileIndex : 0;
+            while (profile < count && !Format(profile, 0)) ++profile;
+            if (profile < count) {
+                CurrentProfileIndex = profile;
+                CurrentFormatIndex = 0;
+                ShowCurrentFormat();
+            }
+        }
     } catch (...) {
         // An exception stops distribution where it happened; profiles keep the copies added up to
         // that point.
